Reading the trajectories of a large Modelica result runs on one thread: each block is read and converted, then the next, and only the closing column statistics use several workers. On a long simulation this leaves most cores idle during the slowest step.

Large results should have their trajectories read and converted on several threads, in both the binNormal and the binTrans layout. Samples, flags and refusal texts must stay as they are, and small files should still be read on one thread. Progress should count bytes actually finished, reach the caller only on its own thread, and still allow cancelling, also partway through a long column.

`Fill` is where the bulk of a result file gets read, and today it is a plain loop on the calling thread. In the transposed layout it reads a run of whole time points, converts them and spreads them over the columns. In the other layout it goes column by column in chunks of `kChunkValues`. `Run` does work out a worker count, but only after `Fill` has returned, and it gives that count to `FinishColumns` alone.

Nothing in the data forces this order. Each block reads its own byte range and writes its own rows of its own columns, so no two blocks touch the same sample or flag. `ReadAt` is declared safe on several threads at once and does not move a shared position. `Workers.h` already offers `RunWorkers` and `ItemCounter`, which hand numbered items to whichever thread asks next.

What does stand in the way is the shared state around the loop. `put` writes `bad` through a reference, which would be a data race between threads. `Refuse` and `KeepGoing` change members of the base class and may call out to the user, so they belong on the calling thread. `errno` belongs to the thread that made the failing call, so it has to be picked up there and carried back.

I could run the two existing branches in parallel separately, but that would duplicate the error, cancel and progress handling. They differ only in how many columns lie side by side in one read, so I describe both with one kind of piece. `across` is `columns` in the transposed layout and 1 otherwise, `points` is the number of rows in a piece, and `blocks` is the number of pieces needed to cover the rows once. Piece `p` then starts at column `p / blocks` and row `p % blocks * points`.

Giving each worker a whole column in the untransposed layout would be simpler, but it scales badly for a few very long columns. Take a binNormal matrix of doubles with 3 columns and 1,000,000 rows, all shown. The present code reads column 0 in 16 chunks, then column 1, then column 2. With the new arithmetic `points` is 65,536, `blocks` is 16, and there are 48 pieces. Piece 20 is column 1 from row 262,144, at 10,097,152 bytes past `data2.at`, which is the same offset the present loop computes for that chunk. Whole columns would occupy at most three threads, whereas 48 pieces can keep all the workers busy.

In the transposed layout, take 2,000,000 points of 100 float columns. The present loop takes 655 points at a time, so it makes 3,054 reads one after another. The new code computes the same 655 points and the same 3,054 pieces, but the workers share them. `column` is always 0 there, because the number of pieces equals `blocks`, and `put` is called for each of the `across` columns with the same stride as before. A column without holders costs only an empty loop.

Very wide transposed files need a little care. With 20,000 columns the present division gives 3 points per read, so neighbouring workers would write neighbouring doubles of one column and keep contending for the same cache lines. I therefore take at least `kMinPoints`, which is 8, the number of doubles in a 64-byte line. For 20,000 float columns this means 160,000 values, or about 1.9 MB of buffers per worker. A larger minimum would reduce contention on the flags further, but the buffers grow with both the column count and the worker count, so I keep it low.

Workers must not throw, so they cannot allocate their own buffers. I size the byte and value buffers for each of them before `RunWorkers` starts, where an allocation failure behaves as it does in the present function. The worker count is first capped at the number of pieces, so no buffer is made for a thread that would have nothing to do. Sizing `points` to at most `rows` also keeps the buffers small for short files.

For invalid samples, `put` now returns whether everything it copied was finite, and a worker raises an atomic flag when it was not. `bad` is set from that flag once the threads have finished. The stored value is still `sign * x` and the point flag still comes from `std::isfinite`, so the samples do not change. The order in which pieces complete cannot affect the result either.

When a read fails, the worker saves `errno`, and only the first failing worker stores it in `cause`. It then stops the counter, and the calling thread refuses with the same text as today after all workers have returned. A read that comes back short without an error still reports whatever `errno` holds, which is already a weakness of the present message. I leave it alone, because changing the wording is a separate matter.

Progress needs the most thought. Only worker 0 runs on the calling thread, so only it calls `KeepGoing`, with a total of finished bytes that all workers add to. The present transposed loop reports the start of the block it has just finished, so it lags by one block, while the new count includes it. In the column layout a column that no variable shows is not read, but its bytes are still counted as passed. The sum therefore ends exactly at `total`, as the present column positions do when the last column is shown.

With other threads running, worker 0 might find no pieces left, or finish well before the rest. A last `KeepGoing(total, total)` after the join covers that, so a caller that wants to cancel is still asked, subject to the 8 MB spacing `KeepGoing` keeps. For cancelling in the middle, worker 0 sets `cancelled` and stops the counter, and the others finish at most the piece they hold. `cancelled` is checked before `failed`, since a cancelled read is meant to fail without a message. Because the check now follows every piece, one long column no longer has to finish before a cancel is noticed.

In `Run` I move the worker count above the call to `Fill` and use it for both steps. The threshold stays at `1 << 20` samples held, so the three-column example with 3,000,000 samples gets `WorkerCount()` threads, while a result of 1,000 points and 50 held variables gets one. With one worker the pieces are taken in file order on the calling thread, which keeps small files free of thread start-up cost.

A test should write a result above the threshold in each layout, with a negated alias, an unused column and a NaN near a chunk boundary, and compare every sample and flag with the values written. A row count that is not a multiple of the chunk pins down the short last piece, and a transposed matrix with more than 8,192 columns exercises `kMinPoints`. Another test should cancel from the progress callback on a file well over 8 MB and check that the read returns false, shows no message and calls back only on the calling thread. A run under a thread sanitizer would be the natural check that no shared state was missed.

@@ -1,6 +1,7 @@
 #include "data/formats/ModelicaResultFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 constexpr size_t kMaxParameterNotes = 200;
 // Values converted at once.
 constexpr std::int64_t kChunkValues = 1 << 16;
+// Time points read at once at least, however many columns each has: workers
+// writing fewer would contend for the same cache lines of a column.
+constexpr std::int64_t kMinPoints = 8;
 
 // One level-4 matrix: a 20-byte header, the name, the real then the imaginary
 // values, column after column.
@@ -247,7 +251,7 @@
     bool Strings(const Matrix& m, std::vector<std::string>& out);
     bool Fill(const Matrix& data2, const std::vector<Trajectory>& all,
               const std::vector<CResultVariable*>& vars, const std::vector<bool>& owns,
-              std::int64_t rows, bool& bad);
+              std::int64_t rows, int workers, bool& bad);
 
     const std::string& path_;
     UserMessages& messages_;
@@ -304,7 +308,7 @@
 
 bool Reader::Fill(const Matrix& data2, const std::vector<Trajectory>& all,
                   const std::vector<CResultVariable*>& vars, const std::vector<bool>& owns,
-                  std::int64_t rows, bool& bad) {
+                  std::int64_t rows, int workers, bool& bad) {
     const std::int64_t columns = layout_.Cols(data2);
     // The variables holding each column's samples.
     std::vector<std::vector<size_t>> holders(static_cast<size_t>(columns));
@@ -312,6 +316,7 @@
         if (owns[i]) holders[static_cast<size_t>(all[i].column)].push_back(i);
     const auto put = [&](size_t column, std::int64_t row, const double* v, std::int64_t n,
                          std::int64_t stride) {
+        bool allFinite = true;
         for (const size_t i : holders[column]) {
             double* dst = vars[i]->Values() + row;
             std::uint8_t* flags = vars[i]->Flags() + row;
@@ -321,49 +326,67 @@
                 const bool ok = std::isfinite(x);
                 dst[r] = sign * x;
                 flags[r] = ok ? kPointValid : kPointInvalid;
-                bad |= !ok;
+                allFinite &= ok;
             }
         }
+        return allFinite;
     };
     const int width = data2.Width();
     const std::int64_t total = data2.Count() * width;
-    std::string bytes;
-    std::vector<double> values;
-    if (layout_.transposed) {
-        // Each time point's values lie together: read whole points.
-        const std::int64_t points = std::max<std::int64_t>(1, kChunkValues / columns);
-        bytes.resize(static_cast<size_t>(points * columns * width));
-        values.resize(static_cast<size_t>(points * columns));
-        for (std::int64_t row = 0; row < rows; row += points) {
+    // A piece is what one read takes: whole time points when each point's
+    // values lie together, else a part of one column.
+    const std::int64_t across = layout_.transposed ? columns : 1;
+    const std::int64_t points = std::min(rows, std::max(kMinPoints, kChunkValues / across));
+    const std::int64_t blocks = (rows + points - 1) / points;
+    const std::int64_t count = blocks * (columns / across);
+    workers = static_cast<int>(std::min<std::int64_t>(workers, count));
+    // Each worker's buffers, made here as workers must not throw.
+    std::vector<std::string> bytes(static_cast<size_t>(workers));
+    std::vector<std::vector<double>> values(static_cast<size_t>(workers));
+    for (std::string& b : bytes) b.resize(static_cast<size_t>(points * across * width));
+    for (std::vector<double>& v : values) v.resize(static_cast<size_t>(points * across));
+
+    ItemCounter pieces(count);
+    std::atomic<std::int64_t> done{0};
+    std::atomic<bool> invalid{false}, failed{false};
+    int cause = 0;           // errno of the first read that failed
+    bool cancelled = false;  // set by worker 0, the calling thread, only
+    RunWorkers(workers, [&](int worker) {
+        char* raw = bytes[static_cast<size_t>(worker)].data();
+        double* v = values[static_cast<size_t>(worker)].data();
+        for (std::int64_t p = pieces.Next(); p >= 0; p = pieces.Next()) {
+            const std::int64_t column = p / blocks;
+            const std::int64_t row = p % blocks * points;
             const std::int64_t n = std::min(points, rows - row);
-            const std::int64_t got = n * columns * width;
-            if (file_.ReadAt(data2.at + row * columns * width, bytes.data(), got) != got)
-                return Refuse(
-                    Format("Cannot read \"%s\": %s.", path_.c_str(), std::strerror(errno)));
-            Convert(data2, bytes.data(), n * columns, values.data());
-            for (size_t c = 0; c < holders.size(); ++c)
-                if (!holders[c].empty()) put(c, row, values.data() + c, n, columns);
-            if (!KeepGoing(row * columns * width, total)) return false;
-        }
-        return true;
-    }
-    // Each column lies together: read only those some variable shows.
-    bytes.resize(static_cast<size_t>(std::min(rows, kChunkValues) * width));
-    values.resize(static_cast<size_t>(std::min(rows, kChunkValues)));
-    for (size_t c = 0; c < holders.size(); ++c) {
-        if (holders[c].empty()) continue;
-        for (std::int64_t row = 0; row < rows; row += kChunkValues) {
-            const std::int64_t n = std::min(kChunkValues, rows - row);
-            const std::int64_t at = data2.at + (std::int64_t(c) * rows + row) * width;
-            if (file_.ReadAt(at, bytes.data(), n * width) != n * width)
-                return Refuse(
-                    Format("Cannot read \"%s\": %s.", path_.c_str(), std::strerror(errno)));
-            Convert(data2, bytes.data(), n, values.data());
-            put(c, row, values.data(), n, 1);
-        }
-        if (!KeepGoing((std::int64_t(c) + 1) * rows * width, total)) return false;
-    }
-    return true;
+            const std::int64_t size = n * across * width;
+            // Where each column lies together, read only those some variable shows.
+            if (layout_.transposed || !holders[static_cast<size_t>(column)].empty()) {
+                const std::int64_t at = data2.at + (column * rows + row * across) * width;
+                if (file_.ReadAt(at, raw, size) != size) {
+                    const int why = errno;
+                    if (!failed.exchange(true)) cause = why;
+                    pieces.Stop();
+                    return;
+                }
+                Convert(data2, raw, n * across, v);
+                for (std::int64_t c = 0; c < across; ++c)
+                    if (!put(static_cast<size_t>(column + c), row, v + c, n, across))
+                        invalid = true;
+            }
+            const std::int64_t passed = done.fetch_add(size) + size;
+            if (worker == 0 && !KeepGoing(passed, total)) {
+                cancelled = true;
+                pieces.Stop();
+                return;
+            }
+        }
+    });
+    if (cancelled) return false;
+    if (failed.load())
+        return Refuse(Format("Cannot read \"%s\": %s.", path_.c_str(), std::strerror(cause)));
+    bad |= invalid.load();
+    // The other workers may have done the last pieces without telling.
+    return KeepGoing(total, total);
 }
 
 bool Reader::Run(CResultDataRef& data) {
@@ -582,12 +605,13 @@
         run.Adopt(v);
         vars[i] = v;
     }
+    // Threads are not worth starting for a small result.
+    const int workers = rows * std::int64_t(held) >= (1 << 20) ? WorkerCount() : 1;
     bool bad = false;
-    if (!Fill(*data2, all, vars, owns, rows, bad)) return false;
+    if (!Fill(*data2, all, vars, owns, rows, workers, bad)) return false;
     run.SetRows(n);
     {
         std::lock_guard<std::recursive_mutex> hold(run.Lock());
-        const int workers = rows * std::int64_t(held) >= (1 << 20) ? WorkerCount() : 1;
         FinishColumns(run, rows, {}, false, bad, workers);
     }
 
